When ArchiveEntryRows meets a line that it cannot read, the statement fails with "an archive entry row does not read" and nothing more. One call can carry thousands of lines, so that text gives no way to find the bad one. Please have the error message also give the line's number within the text and the reason: too few fields, too many fields, or which numeric field is empty, not a decimal number or beyond 64 bits. The message should still begin with today's words. Which lines are accepted, and the result code, must stay the same.

The gap is in what a failure tells the caller. Next calls ReadLine, and when that returns false it sets zErrMsg to the fixed text "an archive entry row does not read" and returns SQLITE_CORRUPT_VTAB. The text is the same for every bad line, whatever is wrong with it. The function exists so that an INSERT ... SELECT can write thousands of entries from a single string literal, so a message without a position leaves a very long text to be searched by hand.

The reason is known at the moment of failure and is then thrown away. ReadLine has two places that return false: the field loop, when a tab is missing before the last field or present inside it, and the loop over the four numeric columns, when ReadNumber rejects a field. ReadNumber in turn folds three cases into one false: an empty field, characters that do not belong to a number, and a value that does not fit in sqlite3_int64. All of them reach Next as the same bool.

I want to carry the reason up through the existing return path. ReadLine keeps its bool and gains a std::string& parameter, problem, that it fills in only when it fails. ReadNumber also keeps its bool and gains a const char*& parameter, fault, because its reasons are fixed phrases. Next composes the final message, since it already owns zErrMsg. I considered letting ReadLine write zErrMsg itself, but it takes a Reading, which is deliberately kept apart from SQLite's part of the cursor, and I don't want to give it the vtab. Storing the reason in Reading would also work, but the text matters only between the failure and the message, so a local string in Next is enough.

In ReadNumber the acceptance test stays exactly as it is: error == std::errc() and ptr == end. Only after it fails do I sort out why. An empty field is checked first, because there ptr equals end as well. For a non-empty field, std::from_chars leaves ptr at the start when nothing matches, and at the first unmatched character when the value is out of range. So ptr == end together with an error means that every character belongs to the number and the value is too large or too small. Anything else is not a decimal number.

That ordering settles the mixed case too. A field such as 99999999999999999999x is both too large and followed by a stray letter. There ptr stops at the x, so it is reported as not a decimal number, which is the more useful complaint because the field is malformed whatever its size. Without the x, the same digits are reported as beyond 64 bits.

For the field count, the loop index already holds what I need. If the tab is missing at index i, the line has i + 1 fields, so the reason can read "only 5 of 7 fields". If a tab is found in the last field, I say "more than 7 fields" without counting the rest; the usual cause would be an unescaped tab in UnitName, and the exact surplus adds little. An empty line in the middle of the text fails at index 0 and becomes "only 1 of 7 fields", which agrees with how the loop splits it.

The numeric reasons need a column name, so I add a small array of names in the order of the Column enum, sized by kRowsArgument. The names have to match those that the table declares, because those are what someone writing SQL knows. For the line number I use cursor->rowid + 1. rowid counts the lines that have been read successfully, and since an empty line is an error rather than something skipped, the count of rows and the count of lines cannot drift apart. A separate counter would only repeat it.

Take a text whose first line is good and whose second line is 12, 3, photo.jpg, f, an empty size, an empty date and 1, separated by tabs. Today it fails with "an archive entry row does not read". With the change it fails with "an archive entry row does not read: line 2: UnitSize is empty". If the second line instead holds a raw tab inside the name and is otherwise complete, it has eight fields, and the message ends in "line 2: more than 7 fields".

What a caller can notice is the longer message. The result code is still SQLITE_CORRUPT_VTAB, and the old sentence stays at the front, so a check for that beginning still holds. Code that compares the whole text for equality would have to change; that is probably rare, but it is worth a search before this goes in. I pass the reason to sqlite3_mprintf through %s rather than as part of the format string, and the line number through %lld, which suits sqlite3_int64.

Tests should pin the message for each reason: too few fields, too many, and a numeric field that is empty, malformed or too large. At least one bad line should come after several good ones, so that the number is seen to count from 1 and to advance. A line with two bad numeric fields should name the one that comes first in the checking order, for example UnitID before CategoryID. It is also worth keeping a case at the largest 64-bit value, which must still be accepted, next to one just above it.

@@ -19,6 +19,10 @@
 
 // kRowsArgument is both the hidden column's index and the number of text fields per line, seven.
 enum Column { kUnitId, kParentId, kName, kType, kSize, kModified, kCategory, kRowsArgument };
+
+// The text fields' names as the table declares them, in the order of Column, for error messages.
+constexpr const char* kFieldNames[kRowsArgument] = {
+    "UnitID", "ParentUnitID", "UnitName", "UnitType", "UnitSize", "DateModified", "CategoryID"};
 
 struct Table
 {
@@ -47,12 +51,22 @@
 };
 
 // The whole field must be one decimal number: an empty field, trailing characters or a value
-// beyond 64 bits fails.
-bool ReadNumber(std::string_view field, sqlite3_int64& value)
+// beyond 64 bits fails, and then fault says which, worded to follow the field's name.
+bool ReadNumber(std::string_view field, sqlite3_int64& value, const char*& fault)
 {
     const char* end = field.data() + field.size();
     const auto [ptr, error] = std::from_chars(field.data(), end, value);
-    return error == std::errc() && ptr == end;
+    if (error == std::errc() && ptr == end)
+        return true;
+    // from_chars passes over all the digits of a number that is out of range, so an error with
+    // nothing left over means that only the value is wrong.
+    if (field.empty())
+        fault = "is empty";
+    else if (ptr == end)
+        fault = "is beyond 64 bits";
+    else
+        fault = "is not a decimal number";
+    return false;
 }
 
 // A backslash followed by any other character yields that character, so a doubled backslash gives
@@ -70,8 +84,8 @@
     }
 }
 
-// Reads the line at cursor->next; false when it does not read.
-bool ReadLine(Reading* cursor)
+// Reads the line at cursor->next; false when it does not read, and then problem says why.
+bool ReadLine(Reading* cursor, std::string& problem)
 {
     const std::string_view text(cursor->text);
     // Running past the end is no error: it marks the end and succeeds, so a trailing line feed or
@@ -91,14 +105,23 @@
         // A line needs exactly seven fields: a tab missing before the last field fails, and so
         // does a further tab inside the last one. An empty line within the text therefore fails
         // too.
-        if ((tab == std::string_view::npos) != (i == kRowsArgument - 1))
+        if ((tab == std::string_view::npos) != (i == kRowsArgument - 1)) {
+            if (tab == std::string_view::npos)
+                problem = "only " + std::to_string(i + 1) + " of ";
+            else
+                problem = "more than ";
+            problem += std::to_string(kRowsArgument) + " fields";
             return false;
+        }
         fields[i] = line.substr(0, tab);
         line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     }
     for (const int number : {kUnitId, kParentId, kSize, kCategory}) {
-        if (!ReadNumber(fields[number], cursor->numbers[number]))
+        const char* fault = nullptr;
+        if (!ReadNumber(fields[number], cursor->numbers[number], fault)) {
+            problem = std::string(kFieldNames[number]) + " " + fault;
             return false;
+        }
     }
     Unescape(fields[kName], cursor->name);
     // type and modified view cursor->text and stay valid until the next Filter replaces it;
@@ -169,10 +192,16 @@
 
 int Next(sqlite3_vtab_cursor* base)
 {
-    if (ReadLine(ReadingOf(base)))
+    Reading* cursor = ReadingOf(base);
+    std::string problem;
+    if (ReadLine(cursor, problem))
         return SQLITE_OK;
+    // rowid counts the lines that have been read, and none is skipped, so the one that failed is
+    // the next after it.
+    const sqlite3_int64 line = cursor->rowid + 1;
     sqlite3_free(base->pVtab->zErrMsg);
-    base->pVtab->zErrMsg = sqlite3_mprintf("an archive entry row does not read");
+    base->pVtab->zErrMsg = sqlite3_mprintf("an archive entry row does not read: line %lld: %s",
+                                           line, problem.c_str());
     return SQLITE_CORRUPT_VTAB;
 }
 
